Simplify how the speech engine sets up and winds down playback, without changing what it does. Starting the sound output in speak() is buried two conditions deep, with the description of the audio format mixed in between. The test for the end of a paragraph spells out the same duration comparison twice, and release() guards a delete that needs no guard. This makes it hard to see when a paragraph plays through a device and when it runs on the silent clock. Playback, the silent fallback and the callbacks must behave as they do today.

In speak(), the code that gets a sink running sits inside two nested conditions. The outer one asks whether the default output device is null. The inner one asks whether the device supports the format, and the four statements that build this format stand between the two. Both conditions have the same negative outcome: no sink is created, and speak() goes on to start elapsed_. The nesting suggests two different situations where there is only one question, namely whether this device can play this speech.

The nesting exists only because the format is built after the null check. A QAudioFormat is a small value that does not depend on the device, so I can build it first and ask both questions in a single condition. The order inside that condition matters: isNull() must still come first, so that isFormatSupported() is asked of a real device only. Without a device, the one difference is that a format is filled in and then not used, which costs next to nothing and cannot be noticed from outside.

I want the format in a small file-local function that takes the sample rate. Its contents, one channel of Int16 samples, describe the data that SynthesizedSpeech carries and are not a step of playback. The header says the same of the samples: mono, 16 bit. With a name for it, speak() reads as choosing a device, checking it, filling the buffer and starting the sink. An anonymous namespace suits the function, because it needs no member of the engine and the class declaration can stay as it is.

I considered moving the whole start of the sink into such a function as well. It would have to hand back both a buffer and a sink, or else the buffer would be filled before it is known whether a device exists. QBuffer takes its own copy of the bytes here, so the second variant would do needless work on a machine without sound. Keeping the buffer and sink statements in speak(), one level shallower, avoids both problems. A sink that reports an error right after start() is still deleted and sink_ set to null, so the paragraph runs on the silent clock.

In tick(), drained is a conditional expression whose two branches both contain now >= speech_.durationMs(). The sink only adds a second way to be done, the idle state. That is a plain disjunction: the duration has passed, or there is a sink and it is idle. The null check on sink_ has to guard the call to state(), and short-circuit evaluation takes care of that.

Take a speech of 22050 samples at a rate of 22050, so that durationMs() gives 1000. On the silent clock with now at 800, the present expression takes its second branch and yields false; the new one finds 800 below 1000 and sink_ null, and yields false too. With a sink that is idle at 980, the present first branch is true through the state, and so is the new right-hand side. With a sink still active at 980, both are false, and at 1000 both are true whether or not there is a sink.

In release(), the check around the deletion of buffer_ is redundant, since deleting a null pointer is defined to do nothing and setting a null pointer to null again is harmless. The check on sink_ is different: stop() is called through that pointer, so it has to stay. The order also has to stay, because the sink reads from the buffer and must be gone before the buffer is. I will say so in a short comment at the deletion, where someone tidying up might otherwise swap the two.

No result changes, so there is no new behaviour to test. Worth pinning down are the cases that the rewritten conditions must keep: a machine without an output device still reports the words and then finished, and a paragraph on a real device finishes when its duration has passed or the sink goes idle, whichever comes first. The first can be checked on a machine without sound. The second probably has to be checked by ear or with a real device, because speak() asks QMediaDevices for the output directly.

@@ -16,6 +16,19 @@
 #include <QTimer>
 
 namespace vm {
+
+namespace {
+
+// The layout of SynthesizedSpeech's samples: mono, 16 bit.
+QAudioFormat SpeechFormat(int sampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+}  // namespace
 
 EspeakSpeechEngine::EspeakSpeechEngine(QObject* parent) : QObject(parent) {
   clock_ = new QTimer(this);
@@ -47,22 +60,17 @@
   pausedTotal_ = 0;
 
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (!device.isNull()) {
-    QAudioFormat format;
-    format.setSampleRate(speech_.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(format)) {
-      buffer_ = new QBuffer(this);
-      buffer_->setData(reinterpret_cast<const char*>(speech_.samples.data()),
-                       qsizetype(speech_.samples.size() * sizeof(short)));
-      buffer_->open(QIODevice::ReadOnly);
-      sink_ = new QAudioSink(device, format, this);
-      sink_->start(buffer_);
-      if (sink_->error() != QAudio::NoError) {
-        delete sink_;
-        sink_ = nullptr;  // no sound after all: run on the silent clock
-      }
+  const QAudioFormat format = SpeechFormat(speech_.sampleRate);
+  if (!device.isNull() && device.isFormatSupported(format)) {
+    buffer_ = new QBuffer(this);
+    buffer_->setData(reinterpret_cast<const char*>(speech_.samples.data()),
+                     qsizetype(speech_.samples.size() * sizeof(short)));
+    buffer_->open(QIODevice::ReadOnly);
+    sink_ = new QAudioSink(device, format, this);
+    sink_->start(buffer_);
+    if (sink_->error() != QAudio::NoError) {
+      delete sink_;
+      sink_ = nullptr;  // no sound after all: run on the silent clock
     }
   }
   elapsed_.start();
@@ -95,8 +103,8 @@
     if (callbacks_.wordStarted) callbacks_.wordStarted(offset);
     if (!speaking_) return;  // the listener stopped the engine
   }
-  const bool drained = sink_ ? (now >= speech_.durationMs() || sink_->state() == QAudio::IdleState)
-                             : now >= speech_.durationMs();
+  const bool drained =
+      now >= speech_.durationMs() || (sink_ && sink_->state() == QAudio::IdleState);
   if (drained) {
     SpeechCallbacks c = std::move(callbacks_);
     release();
@@ -133,10 +141,8 @@
     delete sink_;
     sink_ = nullptr;
   }
-  if (buffer_) {
-    delete buffer_;
-    buffer_ = nullptr;
-  }
+  delete buffer_;  // only after the sink that reads from it
+  buffer_ = nullptr;
 }
 
 }  // namespace vm
